The script slot tests pin down what a successful save writes, but not what happens around it. Nothing checks that a save which cannot be written is refused and leaves the script in its slot, still marked modified. Nothing checks that saving the seat shown in the editor takes the editor's current lines, while saving another seat leaves the shown seat's stored script alone. WriteScriptTextFile has no direct test for its bytes, for leftover temporary files or for a recorded error. A user can lose script text in these cases, so please cover them.

The save test walks a table of scripts, puts each into slot 4, asserts that SaveAutoBets(4) returns true and compares the bytes of the file with the expected ones. That covers the format well, but only for a save that works and a script that already sits in the slot. The contract of SaveAutoBets promises more. It returns false when the file cannot be written, the script then stays marked modified, and the editor's lines are stored into the slot first when the editor shows that seat. I want each of those promises held by a check.

These promises matter because they protect text the user has typed. If a failed save dropped the modified flag, the program could treat the script as safely stored when it is not. If a save skipped the editor's buffer, the file would hold the previous text while the call still reported success. Neither mistake would change anything in the present table, since every case there writes to a good path.

For the failure I need paths that fail for any user. Taking write permission away from a folder is the obvious idea, but a test run as root ignores it. I use two other paths instead. The first is missing/s.bet, whose folder does not exist, so the temporary file has nowhere to go. The second is taken.bet, where a folder already stands, so the temporary file can be created beside it but cannot be renamed over it. Together they fail at the two different steps of the write.

On each path the test sets slot 4 to one line, "bet 5 on field", marks it with kOn, and expects SaveAutoBets(4) to be false. The flag must still be kOn and the slot must still hold that one line. The folder at taken.bet contains a file called inside with the text "kept", and I read it back after both failures, so an implementation that cleared the way by deleting what stands at the target would be caught.

The failure test ends with a retry. I point the same slot at a good path and expect the save to succeed and the file to contain "bet 5 on field" followed by a carriage return and a line feed. This is what a user does after a refused save, and it shows that the script left in the slot is really usable. I do not assert the modified flag after the successful retry. The declaration only spells out that the flag stays set on failure, and a caller might be the one that clears it, so that still has to be checked before a test relies on it.

WriteScriptTextFile is declared as a function in its own right, so I call it directly as well. It is meant to record the last error when it fails, and the core state keeps the last trapped error in LastErrorText, which is empty when there is none. In the failure test I clear that field immediately before the direct call and expect it to be non-empty afterwards. I compare only against the empty string, because the wording of the message is not promised and probably depends on the system.

For successful writes, the existing table is the right source of cases. Inside the same loop I hand c.lines to WriteScriptTextFile with a second path and compare against the same c.bytes. A separate test would need its own copy of the table or a table moved out to a shared place, and both cost more than three extra checks in the loop. The second path lies in a folder of its own, so I can list that folder and expect t.bet to be its sole entry. A temporary file left behind would show up there by name.

I choose a separate folder for that listing because the program folder is a poor place for it. The program probably keeps files of its own there, and the test itself writes s.bet into it. An exact comparison of names would then depend on things that have nothing to do with the writer. The folder is created below AppFolder, so it goes away with the temporary program folder after the test.

The table also lacks the case of a single empty line. Today three lines, "a" and two empty ones, give "a\r\n\r\n\r\n", and no lines give an empty file. A writer that treated a script of one empty line as no script would pass both. With the new case, {""} must give "\r\n", two bytes, while {} must still give none. The editor represents an empty script as one empty line, so the difference is a real one.

The editor test needs two seats to be convincing. Seat 2 holds "one" and "two", the editor is loaded with it, and entry 2 of EditorLines is then set to "changed" without touching the slot. Saving seat 6 first must write "six\r\n" and leave seat 2's stored lines as "one" and "two", so a save that stored the editor regardless of the slot would fail here. Saving seat 2 must then write "one\r\nchanged\r\n", and the slot must hold the changed line too.

I write to the buffer directly because the test concerns the save, not typing. Entry 0 of EditorLines is unused and lines count from 1, so entry 2 is the second line, and the slot's own vector starts at its first line. A save that mixed up these two countings would write an extra empty line at the top or lose the last one, and the byte comparison would show either. I also expect EditorLineCount to remain 2, since a save should not alter what the editor shows.

Two small helpers support this: one that makes a folder below the program folder and one that lists the names in a folder. The listing returns a std::set, so the order in which the file system yields entries does not matter, and that needs the set header. The comment at the top describes what the tests cover, so it should also mention refused saves, the seat in the editor and the direct calls to the writer. All existing checks stay as they are, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Saves and clears the script slots and compares the file bytes, the slot's fields and the
  * editor's lines. Slots 1 and up belong to seats, while slot 0 is the hot-key's and is treated
  * differently: it is never saved, and clearing it keeps its lines. Every field lives in the global
- * auto-bet state, indexed by slot.
+ * auto-bet state, indexed by slot. Saves that cannot be written and saves of the seat shown in the
+ * editor have tests of their own, and the text file writer is also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "autobet/ScriptSlots.h"
 #include "autobet/editor/EditorBuffer.h"
@@ -23,6 +25,19 @@
     // Binary mode keeps each carriage return, which the expected bytes contain.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a folder in the program folder and returns its path, which ends with a slash.
+std::string NewFolder(const std::string& name) {
+    std::filesystem::create_directory(g.core.AppFolder + name);
+    return g.core.AppFolder + name + "/";
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ScriptSlotsTest : public ::testing::Test {
@@ -43,13 +58,19 @@
     const struct { std::vector<std::string> lines; std::string bytes; } cases[] = {
         {{"a", "", ""}, "a\r\n\r\n\r\n"},
         {{"  bet 5 on field  ", "\tx"}, "  bet 5 on field  \r\n\tx\r\n"},
+        {{""}, "\r\n"},
         {{}, ""},
     };
+    const std::string texts = NewFolder("texts");
     for (const auto& c : cases) {
         g.autobet.ScriptLines[4] = c.lines;
         g.autobet.AutoBetFilePaths[4] = path;
         ASSERT_TRUE(SaveAutoBets(4));
         EXPECT_EQ(Bytes(path), c.bytes);
+        // The writer called directly gives the same bytes and leaves no temporary file behind.
+        ASSERT_TRUE(WriteScriptTextFile(texts + "t.bet", c.lines));
+        EXPECT_EQ(Bytes(texts + "t.bet"), c.bytes);
+        EXPECT_EQ(NamesIn(texts), std::set<std::string>{"t.bet"});
     }
 }
 
@@ -66,6 +87,32 @@
         EXPECT_FALSE(SaveAutoBets(slot)) << slot;
     }
     EXPECT_EQ(Bytes(path), "kept");
+}
+
+TEST_F(ScriptSlotsTest, AFailedSaveKeepsTheScriptAndItsModifiedFlag) {
+    auto& a = g.autobet;
+    const std::vector<std::string> lines{"bet 5 on field"};
+    // The first path lies in a folder that does not exist. At the second stands a folder with a
+    // file in it, which no file can be renamed over.
+    const std::string taken = NewFolder("taken.bet");
+    std::ofstream(taken + "inside", std::ios::binary) << "kept";
+    for (const char* name : {"missing/s.bet", "taken.bet"}) {
+        const std::string path = g.core.AppFolder + name;
+        a.ScriptLines[4] = lines;
+        a.AutoBetFilePaths[4] = path;
+        a.ScriptModified[4] = kOn;
+        EXPECT_FALSE(SaveAutoBets(4)) << name;
+        EXPECT_EQ(a.ScriptModified[4], kOn) << name;
+        EXPECT_EQ(a.ScriptLines[4], lines) << name;
+        g.core.LastErrorText.clear();
+        EXPECT_FALSE(WriteScriptTextFile(path, lines)) << name;
+        EXPECT_NE(g.core.LastErrorText, "") << name;
+    }
+    EXPECT_EQ(Bytes(taken + "inside"), "kept");
+    // The script left in the slot can still be saved elsewhere.
+    a.AutoBetFilePaths[4] = g.core.AppFolder + "good.bet";
+    ASSERT_TRUE(SaveAutoBets(4));
+    EXPECT_EQ(Bytes(g.core.AppFolder + "good.bet"), "bet 5 on field\r\n");
 }
 
 TEST_F(ScriptSlotsTest, ClearingResetsTheSlotAndTheHotKeySlotKeepsItsLines) {
@@ -113,4 +160,23 @@
     EXPECT_EQ(a.EditorLineCount, 1);
 }
 
+TEST_F(ScriptSlotsTest, SavingTheSeatInTheEditorTakesTheEditorsLines) {
+    auto& a = g.autobet;
+    a.ScriptLines[2] = {"one", "two"};
+    a.ScriptLines[6] = {"six"};
+    a.AutoBetFilePaths[2] = g.core.AppFolder + "seat2.bet";
+    a.AutoBetFilePaths[6] = g.core.AppFolder + "seat6.bet";
+    a.AutoBetEditorPlayer = 2;
+    LoadEditorScript(2);
+    // Only the editor knows of this change until its seat is saved.
+    a.EditorLines[2] = "changed";
+    ASSERT_TRUE(SaveAutoBets(6));
+    EXPECT_EQ(Bytes(a.AutoBetFilePaths[6]), "six\r\n");
+    EXPECT_EQ(a.ScriptLines[2], (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(SaveAutoBets(2));
+    EXPECT_EQ(Bytes(a.AutoBetFilePaths[2]), "one\r\nchanged\r\n");
+    EXPECT_EQ(a.ScriptLines[2], (std::vector<std::string>{"one", "changed"}));
+    EXPECT_EQ(a.EditorLineCount, 2);
+}
+
 }  // namespace
